The ezdxf check of a marked-up DXF copy looks only at the markup. The entities of the drawing itself are reported but compared with nothing, so a copy that loses one could pass that check. For each fixture, the test should confirm that ezdxf finds the same kinds and numbers of non-markup entities in the copy as in the source.

The script in `ezdxfReport` already prints an `others` line with the number of modelspace entities outside the `ZARP_MARKUP` layer. The ezdxf expectations in the test look at `errors 0`, `layer True`, the `types` line and the `texts` line, so `others` goes unused. That matters because our own loader reads only some entity kinds into strokes and texts. An entity it skips could probably disappear from the copy without its counts changing, whereas ezdxf gives an independent view.

A bare count is also weak, since one entity could replace another of a different kind. I make `others` list the sorted entity types, in the same way as the `types` line does. For a source with two LINE entities and one HATCH, the script now prints `others 3`, and it will print `others HATCH LINE LINE`. If the copy lost the HATCH, the four present ezdxf expectations could still hold, but the new comparison would see `others LINE LINE` and fail.

The expected value comes from running the same report on the source fixture. Writing the lists into the case table would duplicate the fixture contents and need upkeep whenever a fixture changes. Whole reports cannot be compared, because the markup lines differ and standard error is appended to the output. I therefore add a small helper, `reportLine`, which picks out the one line that starts with a given word and trims its line ending.

If ezdxf failed on both files, the helper would return two empty strings and the comparison would pass for the wrong reason. The test therefore first requires the source's line to be non-empty. A drawing with no other entities still yields `others`, so it is not mistaken for a failure. The comparison covers types and their numbers, not coordinates or order. It costs one more Python run per fixture, and the comment on `ezdxfReport` has to stop speaking of the copy alone.

@@ -34,7 +34,18 @@
     return {circle, number, pointer, box};
 }
 
-// ezdxf opens the copy, audits it and lists what lies on the markup layer.
+// The line of an ezdxf report that starts with the given word, or empty.
+QString reportLine(const QString& report, const QString& word)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(word + QLatin1Char(' ')))
+            return line.trimmed();
+    }
+    return {};
+}
+
+// ezdxf opens a DXF file, audits it and lists what lies on the markup layer and on the others.
 QString ezdxfReport(const QString& python, const QString& path)
 {
     const QString script = QStringLiteral(
@@ -47,7 +58,7 @@
         "msp = doc.modelspace()\n"
         "print('types', ' '.join(sorted(e.dxftype() for e in msp.query('*[layer==\"ZARP_MARKUP\"]'))))\n"
         "print('texts', '|'.join(decode_dxf_unicode(e.dxf.text) for e in msp.query('TEXT[layer==\"ZARP_MARKUP\"]')))\n"
-        "print('others', len(msp.query('*[layer!=\"ZARP_MARKUP\"]')))\n");
+        "print('others', ' '.join(sorted(e.dxftype() for e in msp.query('*[layer!=\"ZARP_MARKUP\"]'))))\n");
     QProcess p;
     // Print through UTF-8 whatever the locale of the test run.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,6 +108,11 @@
         EXPECT_TRUE(report.contains(QLatin1String("layer True"))) << report.toStdString();
         EXPECT_TRUE(report.contains(QLatin1String(c.types))) << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("texts 12 \u00d8"))) << report.toStdString();
+        // The drawing's own entities are all still there, whether our loader reads their kind or not.
+        const QString sourceReport = ezdxfReport(python, fixture(QString::fromLatin1(c.file)));
+        const QString others = reportLine(sourceReport, QStringLiteral("others"));
+        EXPECT_FALSE(others.isEmpty()) << sourceReport.toStdString();
+        EXPECT_EQ(reportLine(report, QStringLiteral("others")), others) << report.toStdString();
     }
     if (python.isEmpty())
         GTEST_SKIP() << "python3 with ezdxf is missing (scripts/setup.sh installs python3-ezdxf)";
